A route job that resumes should send only the photos that are still missing. Today one photo reported ahead of its turn spoils this: its report is dropped, and every later photo of that run is dropped too, so a restart uploads them again. Stored photos should count whatever order they are reported in, as soon as all the photos before them are stored. What is kept on disk must stay a gapless list from the first photo on. Once an attempt has failed and its photos are taken back, none of its reports may count any more.

The job's progress keeps a list of URLs under `kStored`, and a later run passes that list to `createContinuing` so that those photos are not uploaded again. The list is filled by the `keep` callback, which accepts a report only when its index equals the number of URLs already in the list. Any other report returns early and leaves no trace.

That rule protects something real. `createContinuing` takes the URLs of the first photos, in order, so position in the list is the only thing that says which photo a URL belongs to. A list with a hole would attach URLs to the wrong photos. The rule is therefore right about what may be saved, but wrong to forget a photo that merely arrives early.

The cost is larger than one lost photo. Take five photos with nothing stored, reported in the order 1, 0, 2, 3, 4. Index 1 meets a size of 0 and is dropped, and index 0 is appended, so the size becomes 1. Index 2 does not equal 1 and is dropped, and so are 3 and 4, because index 1 is never reported again in this run. The saved list holds one URL although five photos are stored, and a program killed at that point sends four of them a second time.

The callback's contract says that it hears of each photo with its index and URL, and it promises no order. Whether the present repository uploads several photos at once still has to be checked, but the job should not depend on the answer. The index is passed with each report, so the job has everything it needs to put the reports in order itself.

My solution is to let an early photo wait. A small class in the anonymous namespace, `StoredPhotos`, holds a `QMap` from index to URL for the photos beyond the counted row. When a report arrives, `add` puts it in the map and then moves URLs to the end of the list for as long as the map has an entry for the next position. In the example above, index 1 waits, index 0 brings in both 0 and 1, and 2, 3 and 4 each follow directly, so the list ends with all five URLs. For a run that resumes with two URLs, a report for index 3 waits and the report for index 2 then counts both in one save.

I considered saving the waiting photos as well, under another key of the progress. That would gain nothing with the present interface: a later run can only hand over a gapless row from the first photo, so a URL behind a hole would be uploaded again anyway. It would also add a form of saved data that later versions must understand. Keeping the waiting photos in memory leaves `kStored` exactly what it is now, a JSON array of URLs in photo order, and a job already on disk is read as before.

Saving needs a small decision. Today a dropped report returns before `save()`, and an accepted one saves. I keep that link by having `add` return whether the list has grown, and `keep` calls `save` only then. A waiting photo changes nothing that belongs on disk, so a write for it would be wasted. A report for an index that already counts is ignored, as it is now, so a repeated report cannot replace or duplicate a URL.

The failure path needs care, because waiting photos are a second place where URLs live. When the creation throws, the `catch` block resets the progress to the attempted mark alone, since the failed creation took its photos back. If the map kept its entries, a report for index 0 arriving afterwards could pull in URLs of deleted photos. Even the present `keep` has a weak form of this: after the reset the list is empty, so a late report for index 0 matches the size and is saved.

I therefore close the object before the reset instead of just emptying the map. After `close`, `add` returns false for any index, and nothing from the failed attempt reaches the progress. A retry is not affected, because each run of the job makes its own `StoredPhotos`. Probably no report arrives after the creation has thrown, but a single flag removes the question, and a wrongly counted URL would leave a route pointing to a missing photo.

The object has to be shared between the coroutine, which closes it, and the callback, which the repository may copy. A `std::shared_ptr` fits that, and the class holds the job by `shared_ptr` in turn, as the callback does today. `StoredPhotos` also reads the initial list, so that the code that reads and the code that extends `kStored` stand together. The list handed to `createContinuing` is still built once, before the attempted mark is saved.

A test should use a repository that reports in a chosen order. With 1, 0, 2, 3, 4 the saved list must hold the five URLs in photo order, and after only 1 it must still be empty. With two URLs from an earlier run, reports for 3 and then 2 must give four URLs. A last case should report index 1, fail the creation, then report index 0 late, and expect the progress to hold the attempted mark and no URLs.

@@ -2,8 +2,9 @@
  * Turns a new route and its photos into a stored upload job and carries that job out, if need be
  * over several runs of the program. startRouteJob registers the runner and queues a JSON payload;
  * runRouteJob decodes it, looks for a route left by an earlier attempt and otherwise creates one,
- * noting each stored photo. The job's progress object holds the two marks a later run depends on,
- * and each change to it is followed by a save.
+ * noting each stored photo, whatever the order in which they are reported. The job's progress object
+ * holds the two marks a later run depends on, and each change to it is followed by a save. A photo
+ * reported ahead of its turn is no such mark yet: it waits in memory only.
  */
 #include "features/routes/presentation/providers/route_upload_job.h"
 
@@ -13,6 +14,10 @@
 #include "platform/state/provider_container.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 namespace dorv::routes {
 
@@ -21,6 +26,47 @@
 const QString kRouteId = QStringLiteral("routeId");
 const QString kStored = QStringLiteral("stored");
 const QString kAttempted = QStringLiteral("attempted");
+
+// The stored photos of one run. The job's progress counts only a gapless row from the first photo
+// on, because a later run can hand nothing else to the creation. A photo reported before its turn
+// waits here until those before it are reported. Waiting photos are not saved: while one before
+// them is missing, a later run could make no use of them.
+class StoredPhotos {
+ public:
+  explicit StoredPhotos(std::shared_ptr<core::StoredUploadJob> job) : job_(std::move(job)) {}
+
+  // The URLs that count, in the order of the photos.
+  QStringList counted() const {
+    QStringList urls;
+    for (const QJsonValue& url : job_->progress.value(kStored).toArray()) urls.append(url.toString());
+    return urls;
+  }
+
+  // Takes the report of one photo. True when the counted row grew: the progress needs a save then.
+  bool add(int index, const QString& url) {
+    QJsonArray urls = job_->progress.value(kStored).toArray();
+    if (closed_ || index < urls.size()) return false;
+    waiting_.insert(index, url);
+    bool grown = false;
+    while (waiting_.contains(static_cast<int>(urls.size()))) {
+      urls.append(waiting_.take(static_cast<int>(urls.size())));
+      grown = true;
+    }
+    if (grown) job_->progress.insert(kStored, urls);
+    return grown;
+  }
+
+  // Forgets the waiting photos and ignores every later report.
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::shared_ptr<core::StoredUploadJob> job_;
+  QMap<int, QString> waiting_;  // by photo index, beyond the counted row
+  bool closed_ = false;
+};
 }  // namespace
 
 // JSON strings cannot hold raw bytes, so the encoded fields travel as Base64, and runRouteJob
@@ -62,8 +108,8 @@
       co_return;
     }
   }
-  QStringList stored;
-  for (const QJsonValue& url : job->progress.value(kStored).toArray()) stored.append(url.toString());
+  const auto photos = std::make_shared<StoredPhotos>(job);
+  const QStringList stored = photos->counted();
   // Saved before the creation begins. If the program dies halfway, the next run finds this mark
   // and looks for the route first; set afterwards, a crash between the write and the mark would
   // hide the finished write.
@@ -71,20 +117,18 @@
   context.save();
   progress.ensureActive();
   try {
-    // The index must equal the number of URLs already kept. With two stored, index 2 is appended,
-    // while a report for index 3 is dropped and stays out of the list the next run gets.
-    auto keep = [job, save = context.save](int index, QString url) {
-      QJsonArray urls = job->progress.value(kStored).toArray();
-      if (urls.size() != index) return;  // only a gapless run of photos counts as stored
-      urls.append(url);
-      job->progress.insert(kStored, urls);
-      save();
+    // With two URLs counted, a report for index 3 waits, and the report for index 2 then counts
+    // both in one save.
+    auto keep = [photos, save = context.save](int index, const QString& url) {
+      if (photos->add(index, url)) save();
     };
     platform::async::Task<QString> creating = repository->createContinuing(
         route, [progress](double f) { progress(f); }, routeId, job->files, stored, keep);
     co_await creating;
   } catch (...) {
-    // The failed creation took all its photos back: a retry sends them again.
+    // The failed creation took all its photos back: a retry sends them again, and neither a waiting
+    // photo nor a late report of this attempt may count any more.
+    photos->close();
     job->progress = QJsonObject{{kAttempted, true}};
     // The attempted mark outlives the reset, so a retry still looks for the route before writing
     // it.
